RunProgram splits a tool's command line at every blank and takes double quotes as ordinary characters. An argument such as "my notes.ini" therefore reaches the tool as two broken pieces with stray quote marks, and a program whose name contains a blank, or which lies in a directory of its own, cannot be named at all. Double quotes should hold blanks and slashes together in one word and not be passed on themselves. A quoted program name that contains a directory should be looked for in that directory only, not along PATH. Command lines without double quotes must behave as they do now.

RunProgram takes its command line apart by hand. It skips the leading blanks, reads the program's name up to the next blank or '/', erases everything from the last '.' of that name, and splits the rest into words wherever IsBlank says so. No step looks at a double quote, so a quote is just another character of whichever word it touches. RunCommand hands its line to /bin/sh, which reads quotes itself, so the same configured text means different things depending on which of the two starts it.

Take `LIST.EXE "my notes.ini" /S`. Today the name becomes `LIST`, and the words become `"my`, `notes.ini"` and `/S`. The tool gets three arguments where the user meant two, and two of them carry half a pair of quotes. There is no other spelling that helps, because the splitting loop has no escape of any kind. With quotes understood, the words are `my notes.ini` and `/S`, and the name is still `LIST`.

The first word has the same problem and one more. The name ends at '/', so that `LIST/S` means the program `LIST` with the switch `/S`, and that reading has to stay. It also means that a program in a directory cannot be written down. For `"tools/LIST.EXE" /S` the present code gets the name `"tools` and the words `/LIST.EXE"` and `/S`; unless a file with that odd name exists, it ends with `Unable to run "tools`. Inside quotes a '/' can hardly be meant as the start of a switch, so the quotes settle the ambiguity, and the name can become `tools/LIST`.

I want one word reader for the name and the arguments, because both need the same quote rule and differ only in whether an unquoted '/' ends the word. ReadWord keeps a `quoted` flag, flips it at each `"` and leaves that character out. It stops at a blank, or at a '/' when it reads the program's name, only while the flag is off. The difference is an enum value and not a bool, so that the two calls explain themselves. The result goes into a small ProgramLine struct, which TryDirectory can take whole in place of a separate name and word list.

I considered letting the shell do the splitting, since it is already used for RunCommand. That would bring in the shell's variables, globbing of the arguments, single quotes and backslashes, none of which mean anything in a RunProgram line today, and a backslash or '$' in an existing line would then change its meaning. I also considered peeling a pair of quotes off each word after the split, but by then the blanks between the pieces are gone, and two blanks in a row could not be restored. Reading the quotes during the split is the smallest rule that answers the need.

Because the flag flips wherever a quote stands, quotes may also cover just part of a word: `/F"my file"` becomes the single argument `/Fmy file`, and `"my tool".EXE` gives the name `my tool`. A pair with nothing between it, `""`, becomes an empty argument. The present loop only stores a word when `cursor > wordStart`, but that check is not needed any more: after the blanks are skipped, an unquoted word always has at least one character, so an empty word can only come from quotes and is then deliberate.

A quote without a partner holds everything up to the end of the line. I prefer that to refusing the line, because the text is a FixedText of at most 128 characters, so a long command may lose its closing quote to the cut. The price of the whole rule is that a literal double quote can no longer be passed to a tool, since the quotes that reach an argument today are left out from now on. That is the difference being asked for, and single quotes stay ordinary characters.

Erasing the extension needs care once a name may contain '/'. The present `name.rfind('.')` is safe only because the name never holds a slash. For `"../tools/LIST"` the last '.' is at index 1 and the last '/' at index 8, so the old rule would shorten the name to a single dot. The dot therefore counts only when it comes after the last slash. Here the name stays whole, while `"tools/LIST.EXE"` still loses its `.EXE` and gets each candidate extension in turn. For a name without a slash the condition reduces to what the code does today.

The search then has two cases. TryDirectory with an empty directory builds its pattern from the name alone, so for `tools/LIST` it looks for `tools/LIST.COM` and its companions relative to the current directory, and an absolute name works the same way. FindFile is documented to accept a directory part in its pattern and to return it as written in front of the name on disk, so nothing more is needed to start the file. Going on along PATH would be wrong, because joining a PATH directory with `tools/LIST` could start a program in a place the user did not name. The PATH part therefore runs only for names without a '/', which also keeps the `Path not found.` message out of a case where PATH plays no role.

A quoted name may also end in a slash, as `"tools/"` does, or become so once the extension is gone, as `"tools/.EXE"` does. The pattern would then be `tools/.COM`, and since FindFile is called with hidden names included, it could match a file that is literally called `.COM`. Nobody asks for that, so a name whose last character is '/' is not tried and falls through to the `Unable to run` message. An empty name is not tried either, exactly as now.

The picked file is not affected. It is still put at the end of the argument vector by SafeFileArgument, after the configured words, and never goes through the word reader, so a quote or a blank in its name stays literal. The caller passes the work text and the picked name and does not use RunProgram's result, so the signature and the meaning of the return value can stay. The failure message prints the name after quotes and extension are gone, which means `Unable to run tools/LIST` for the example above.

For lines without a double quote the new reader has to give the same name and words as the present loops. `LIST/S a  b` gives `LIST` with `/S`, `a` and `b` both ways, and trailing blanks add no word, because the loop skips them before it checks for the end. The reader also always makes progress: each argument starts at a character that is neither a blank nor the terminating zero, so at least that character is consumed.

A test should start a small batch file that records its arguments and pin down a quoted argument with a blank, a partly quoted word, an empty pair and an unclosed quote. For the name it should check a program with a blank in it, a quoted relative path with `..`, and a quoted path whose file is missing in the named directory but present under the same relative path below a PATH directory, which must return false. An unquoted line with a switch attached to the name belongs there too, to hold the old reading in place. One thing still to be checked is that ExpandText leaves double quotes alone; it is probably so, since its declaration mentions only the tilde rule.

@@ -1,5 +1,6 @@
 // RunCommand and RunProgram. The tool command is the user's and the shell reads it; the picked
-// file's name never passes through the shell or through text expansion.
+// file's name never passes through the shell or through text expansion. RunProgram splits its
+// command line itself; double quotes keep blanks and '/' inside one word there.
 
 #include "front/run_command.h"
 
@@ -37,21 +38,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+const char* SkipBlanks(const char* cursor) {
+  while (IsBlank(*cursor)) ++cursor;
+  return cursor;
+}
+
+// A program's command line taken apart.
+struct ProgramLine {
+  std::string name;                // the first word without its extension; '/' only from quotes
+  std::vector<std::string> words;  // the arguments that go before the picked file
+};
+
+enum class WordKind { program, argument };
+
+// Reads the word at cursor and gives the place after it. A blank ends the word, and a '/' ends
+// the program's name (a switch may follow it directly), but neither does between double quotes.
+// The quotes themselves are left out; one without a partner reaches to the end of the line.
+const char* ReadWord(const char* cursor, WordKind kind, std::string& word) {
+  bool quoted = false;
+  for (; *cursor != '\0'; ++cursor) {
+    if (*cursor == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool ends = IsBlank(*cursor) || (kind == WordKind::program && *cursor == '/');
+    if (ends && !quoted) break;
+    word.push_back(*cursor);
+  }
+  return cursor;
+}
+
+ProgramLine ParseProgramLine(const char* cursor) {
+  ProgramLine line;
+  cursor = ReadWord(SkipBlanks(cursor), WordKind::program, line.name);
+  // Only a dot in the name's last part begins an extension ("../tools/LIST" has none).
+  std::size_t dot = line.name.rfind('.');
+  std::size_t slash = line.name.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    line.name.erase(dot);
+  }
+  for (cursor = SkipBlanks(cursor); *cursor != '\0'; cursor = SkipBlanks(cursor)) {
+    std::string word;
+    cursor = ReadWord(cursor, WordKind::argument, word);
+    line.words.push_back(word);
+  }
+  return line;
+}
+
 // The candidates' extensions, in the order they are tried.
 constexpr const char* kCandidateExtensions[] = {".COM", ".EXE", ".BAT"};
 
 enum class Candidate { none, started };
 
-// Tries NAME.COM, NAME.EXE and NAME.BAT in one directory ("" for the current one).
-Candidate TryDirectory(const std::string& directory, const std::string& name,
-                       const std::vector<std::string>& words, const char* fileArgument) {
+// Tries NAME.COM, NAME.EXE and NAME.BAT in one directory ("" for the current one, or for a
+// name that brings its own directory).
+Candidate TryDirectory(const std::string& directory, const ProgramLine& line,
+                       const char* fileArgument) {
   for (const char* extension : kCandidateExtensions) {
     std::string pattern;
     if (!directory.empty()) {
       pattern.append(directory);
       pattern.push_back('/');
     }
-    pattern.append(name);
+    pattern.append(line.name);
     pattern.append(extension);
     host::FileName found;
     if (!host::FindFile(pattern.c_str(), true, &found)) continue;
@@ -59,7 +108,7 @@
     std::vector<std::string> argv;
     if (batch) argv.push_back(kShell);
     argv.push_back(found.chars);
-    argv.insert(argv.end(), words.begin(), words.end());
+    argv.insert(argv.end(), line.words.begin(), line.words.end());
     if (fileArgument != nullptr) argv.push_back(SafeFileArgument(fileArgument));
     std::vector<char*> vector = ArgumentVector(argv);
     host::ChildStatus status = console::RunChild(batch ? kShell : found.chars, vector.data());
@@ -89,35 +138,26 @@
 
 bool RunProgram(const text::FixedText& commandLine, const char* fileArgument) {
   text::FixedText expanded = text::ExpandText(commandLine, text::TildeRule::resolved);
-  const char* cursor = expanded.chars;
-  while (IsBlank(*cursor)) ++cursor;
-  const char* nameStart = cursor;
-  while (*cursor != '\0' && !IsBlank(*cursor) && *cursor != '/') ++cursor;
-  std::string name(nameStart, cursor);
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  std::vector<std::string> words;
-  while (*cursor != '\0') {
-    while (IsBlank(*cursor)) ++cursor;
-    const char* wordStart = cursor;
-    while (*cursor != '\0' && !IsBlank(*cursor)) ++cursor;
-    if (cursor > wordStart) words.emplace_back(wordStart, cursor);
+  ProgramLine line = ParseProgramLine(expanded.chars);
+
+  if (!line.name.empty() && line.name.back() != '/' &&
+      TryDirectory("", line, fileArgument) == Candidate::started) {
+    return true;
   }
-
-  if (!name.empty()) {
-    if (TryDirectory("", name, words, fileArgument) == Candidate::started) return true;
+  // A name with a directory of its own is looked for there alone, not along PATH.
+  if (!line.name.empty() && line.name.find('/') == std::string::npos) {
     const char* path = text::FindEnvironment("PATH");
     if (path == nullptr) {
       console::WritePlain("Path not found.\r\n");
     } else {
       std::string directory;
       while (host::NextPathDirectory(path, directory)) {
-        if (TryDirectory(directory, name, words, fileArgument) == Candidate::started) return true;
+        if (TryDirectory(directory, line, fileArgument) == Candidate::started) return true;
       }
     }
   }
   console::WritePlain("Unable to run ");
-  console::WriteVerbatim(name.c_str());
+  console::WriteVerbatim(line.name.c_str());
   console::WritePlain("\r\n");
   return false;
 }
